The cases that pair a bad scenario with a missing DLL should also fail if the emulator's output reports that DLL. Today they check the exit code and expected messages, so a run that gets as far as the DLL but still exits with 2 passes unnoticed.

A `CliCase` carries an exit code and `messageParts`, and the test body only looks for parts that must occur in `result.output`. A case has no way to say that some text must not occur. That matters for `MissingScenario` and for the malformed scenario case just above it. `MissingScenario` appends `missingDll` to its arguments, which by its name points at a DLL that is not there, so the emulator is expected to stop before it looks at the DLL. Exit code 2 supports this, but only indirectly.

Suppose the emulator printed "cannot read the scenario", then went on to print "no_such.dll: file missing", and still exited with 2. With the present lines, `MissingScenario` passes, because the code matches and its one message part is found. With an additional list of forbidden parts holding "no_such.dll: file missing", the same output fails and the failure message names the unexpected text. Output that holds just the scenario error passes in both forms.

I put the list in `CliCase` rather than writing separate tests, because the exit code, the messages and the absence of a DLL report all describe the same run, and separate tests would start the emulator again for the same arguments. The new member comes last and has an empty default, so the other brace-initialised cases keep their present form and forbid nothing. I use `EXPECT_EQ` against `npos` in a loop like the existing one, so one run reports each mismatch along with the whole output.

The weak point of checking for absence is that it passes silently once the wording changes. I therefore forbid the specific report of the missing DLL, not a loose word such as "DLL", which an unrelated message might contain. The same wording should be pinned by a case that does expect it, which is probably the one for a missing DLL with a valid scenario; that is worth checking. For the malformed scenario, the forbidden text also complements "nothing was run", since a report about the DLL would contradict that statement.

@@ -62,6 +62,9 @@
     unsigned long exitCode;
     // Each part must occur somewhere in the combined output, in any order.
     std::vector<std::string> messageParts;
+    // None of these parts may occur in the combined output; a case that leaves them out forbids
+    // nothing.
+    std::vector<std::string> absentParts = {};
 };
 
 // The two generated DLL files are written while the case list is built, so they exist before any
@@ -165,11 +168,13 @@
          2,
          {"malformed.scenario:2: window 6 is not added",
           "malformed.scenario:3: expected a time (1.5s, 300ms) or a number of updates",
-          "2 malformed lines; nothing was run"}},
+          "2 malformed lines; nothing was run"},
+         {"no_such.dll: file missing"}},
         {"MissingScenario",
          Quoted(WorkFolder() + "no_such.scenario") + missingDll,
          2,
-         {"cannot read the scenario"}},
+         {"cannot read the scenario"},
+         {"no_such.dll: file missing"}},
         {"NoScenario", "--quiet", 2, {"no scenario file given", "usage: tessel-emulator"}},
         {"UnknownOption", "--fast " + Quoted(failing), 2, {"unknown option --fast"}},
         {"Help", "--help", 0, {"usage: tessel-emulator [options] SCENARIO", "Exit codes:"}},
@@ -190,6 +195,11 @@
     ASSERT_TRUE(result.finished) << "still running after " << kTimeLimitMilliseconds << " ms:\n"
                                  << result.output;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+    for (const std::string& part : c.absentParts) {
+        EXPECT_EQ(result.output.find(part), std::string::npos)
+            << "not expected in the output: " << part << "\noutput:\n"
+            << result.output;
+    }
     for (const std::string& part : c.messageParts) {
         EXPECT_NE(result.output.find(part), std::string::npos)
             << "expected in the output: " << part << "\noutput:\n"
